The checks on which map cells the hero has seen are hard to read when they fail. After a turn or a step the sets probably hold more cells than GoogleTest prints for a container, so the cell that is wrong may be cut off. The check after a fall says only that the set is not empty. In the tests for turning, stepping, continuing and falling, a failed comparison should name every cell that is missing or extra and show where those cells lie on the map. What passes and what fails must stay the same.

The seen cells are held in Cells, a std::set of row and column pairs, and the tests compare m.seen() with a set built from Mapping::view, shifted and joined. These comparisons use EXPECT_EQ, so a failure leaves the printing to GoogleTest's container printer. That printer lists elements in order and stops after 32 of them with an ellipsis. For the first check, where the view holds 19 cells, the output is complete but still has to be compared by eye.

The limit starts to matter after the right turn. The expected value is then joined(Mapping::view(1), Mapping::view(2)), two sets of 19 cells that share at least the hero's own cell. If the rows of the view are centred on the hero, as I expect, the two views also share the diagonal cell between north and east, which leaves 36 cells. That is past the limit of 32, and the check after the step adds a further view to a shifted copy of those cells.

A concrete failure shows how bad this is. Suppose the turn fails to mark (28, 29), which under the same assumption is the farthest cell on the right when facing east. It sorts last of the 36, because a std::set of pairs orders by row and then by column. Both printed sets show the same 32 cells followed by an ellipsis, so the output reports a difference and gives no trace of it. With the new comparison the message says that nothing is only in the first set and that (28, 29) is only in the second. A small map of rows 21 to 28 and columns 22 to 29 follows, with a minus sign in its last corner.

The check after Hero_down has a different weakness. EXPECT_TRUE(m.seen().empty()) can report only that the value is false where true is expected. If the fall left just (1, 1) seen, which the test sets on the line before the fall, today's output would not mention that cell. Comparing with an empty Cells through the same helper gives (1, 1) as a cell only in the first set, and a map of one row and one column holding a plus sign. If the whole view survived the fall as well, the map would show that at a glance, and the two cases point to different causes.

I use a predicate formatter, same_cells, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. Its first line is a plain actual == expected, which is the comparison EXPECT_EQ makes, and for an empty expected set it is equivalent to the empty() check. No check becomes weaker, and the message is built only when the sets differ.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the set arithmetic at every check and would still print the two long, truncated sets above the useful part. A custom printer for the set type is worse. Cells is only an alias for a standard container, so a printer for it would have to specialise a GoogleTest template for a type that other test files may print too, and the program could then hold two definitions of the same specialisation. Functions in the unnamed namespace of this file carry no such risk.

The message has two parts because they answer different questions. The two lists give exact coordinates, which can be looked up in Map_seen directly. The map shows the shape of the error: a whole row missing suggests a wrong depth, while a block displaced by one row suggests that the seen cells did not scroll with the step. I crop the map to the cells that occur in either set, because all 49 by 49 cells would bury a difference of one cell. The heading gives the range of rows and columns, so the cropped picture can still be placed.

The edge cases are few. The map needs at least one cell to find its bounds, and it always has one, because same_cells calls drawn only for sets that differ, and two different sets cannot both be empty. One of them can be empty, as after the fall, and then the list for that side reads "none" instead of ending in a bare colon. The rows come from the first and last element of the ordered set, but the columns are not ordered across rows, so I take them with std::minmax_element on the second member.

The count of 19 after the first View_draw stays as its own check. It pins the size of the view independently of Mapping::view, which the set comparison cannot do, since its expected value comes from that same helper. The loop over the new top line after the step stays for a similar reason, and it already names the column on failure.

The only other need is two standard headers, <sstream> and <string>, for building the text. The existing tests pin the outcome: equal sets must pass exactly as they do now. The wording of the message is worth checking by hand once, by changing an expected set locally and reading what comes out. I do not pin that wording in a test, since it serves only the person who reads a failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -69,17 +71,61 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// The cells of `a` that are not in `b`, each as "(row, column)".
+std::string only_in(const Cells& a, const Cells& b)
+{
+    std::ostringstream out;
+    for (auto [r, c] : a)
+        if (!b.contains({r, c})) out << " (" << r << ", " << c << ")";
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The part of the map around the cells of both sets, of which one at least has a cell,
+// north at the top: # in both, + only in `a`, - only in `b`, . in neither.
+std::string drawn(const Cells& a, const Cells& b)
+{
+    const Cells all = joined(a, b);
+    const int top = all.begin()->first, bottom = all.rbegin()->first;
+    const auto [west, east] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& one, const auto& other) { return one.second < other.second; });
+    std::ostringstream out;
+    out << "Rows " << top << " to " << bottom << ", columns " << west->second << " to " << east->second << ":\n";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = west->second; c <= east->second; ++c) {
+            const bool in_b = b.contains({r, c});
+            if (a.contains({r, c}))
+                out << (in_b ? '#' : '+');
+            else
+                out << (in_b ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal. A failure names every cell that
+// differs, where the printed sets would be cut short, and shows where it lies.
+testing::AssertionResult same_cells(const char* actual_text, const char* expected_text, const Cells& actual,
+                                    const Cells& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\nOnly in the first (+):" << only_in(actual, expected)
+                                       << "\nOnly in the second (-):" << only_in(expected, actual) << "\n"
+                                       << drawn(actual, expected);
+}
 }
 
 TEST(Map, TheCellsTheViewShowsAreSeenFromEveryPlaceAndFacing)
 {
     Mapping m;
     View_draw(m.g);
-    EXPECT_EQ(m.seen(), Mapping::view(1));
+    EXPECT_PRED_FORMAT2(same_cells, m.seen(), Mapping::view(1));
     EXPECT_EQ(m.seen().size(), 19u);
     // Turning right shows the east too; what the north showed stays seen.
     Image3_Click(m.g);
-    EXPECT_EQ(m.seen(), joined(Mapping::view(1), Mapping::view(2)));
+    EXPECT_PRED_FORMAT2(same_cells, m.seen(), joined(Mapping::view(1), Mapping::view(2)));
     Image1_Click(m.g);  // back to the north
     const Cells before = m.seen();
 
@@ -87,7 +133,7 @@
     // new top line is unseen, then the view from the new place is added.
     m.quiet_step();
     ASSERT_EQ(m.g.s.Area_count2(1), 1);
-    EXPECT_EQ(m.seen(), joined(shifted(before, 1), Mapping::view(1)));
+    EXPECT_PRED_FORMAT2(same_cells, m.seen(), joined(shifted(before, 1), Mapping::view(1)));
     for (int c = 1; c <= kMapSize; ++c) EXPECT_FALSE(m.g.s.Map_seen(1, c)) << c;
 }
 
@@ -109,11 +155,11 @@
     for (int r = 1; r <= kMapSize; ++r) m.g.s.Map_seen(r, 1) = true;  // seen in an earlier game
 
     Command_tudukikara_Click(m.g);  // continuing: the map starts from the view
-    EXPECT_EQ(m.seen(), Mapping::view(1));
+    EXPECT_PRED_FORMAT2(same_cells, m.seen(), Mapping::view(1));
 
     m.g.s.Map_seen(1, 1) = true;
     Hero_down(m.g);  // the fall reads the last save: nothing is seen any more
-    EXPECT_TRUE(m.seen().empty());
+    EXPECT_PRED_FORMAT2(same_cells, m.seen(), Cells{});
     EXPECT_TRUE(m.g.map.visible);  // the map stays open for the next game
 }
 
